RegCreateKeyExW accepts only HKEY_CURRENT_USER as its parent, so code that holds an open key cannot get a second handle to it without knowing the key's full name. On Windows, an empty subkey string under an open key does exactly that. Please support this call, so that each holder can close its own handle. Other subkeys under an open key should still fail with ERROR_INVALID_HANDLE.

RegCreateKeyExW clears *phkResult and then returns ERROR_INVALID_HANDLE for any hKey other than HKEY_CURRENT_USER, before it looks at lpSubKey. A key that this same function opened is therefore refused as a parent, even when the subkey is the empty string. The Windows documentation gives that combination a meaning: the caller receives a new handle to the key that hKey names. Today, code that is handed an HKEY and wants a handle with its own lifetime has to know the organisation and application names and open the key again from the root.

I move the choice of settings file into a helper, ResolveKeyPath, which has one branch for each kind of parent. Under HKEY_CURRENT_USER it calls SplitKey and SettingsFilePath as before. Under any other parent it accepts only an empty subkey, finds the open key with FindKey and copies its path. I prefer copying the path to rebuilding it from the names, because SettingsFilePath follows the environment at the time of the call. If XDG_CONFIG_HOME changes between the two opens, a rebuilt path could point the second handle at a different file. Returning hKey itself would be shorter, but then the first RegCloseKey would invalidate the handle for both holders.

The resolved path still goes through PrepareSettingsFile. If the file has been deleted since the first open, the call makes it again, and a failure is reported just as it is for a root open. The disposition then follows from created, so duplicating a key whose file still exists should give REG_OPENED_EXISTING_KEY. Reusing one variable for hKey and phkResult is safe for the lookup, because hKey is passed by value before *phkResult is cleared. The caller does lose its first handle that way, though.

Suppose a key is open under handle 1. With u"" as the subkey, the present code returns ERROR_INVALID_HANDLE and leaves *phkResult null, whereas the new code returns ERROR_SUCCESS and stores a new handle for the same path. With handle 1 and u"Window", both versions return ERROR_INVALID_HANDLE, because a key here is one file and has no subkeys. A null subkey under an open key also keeps that error, since Windows does not allow null there. HKEY_CURRENT_USER with u"" still returns ERROR_ACCESS_DENIED, because SplitKey does not find three parts. The history code opens its key under HKEY_CURRENT_USER with HISTORY_KEY, so it takes the branch that behaves as before.

A test should open a key, duplicate it with u"", and check that the two handles differ and that a value written through one reads back through the other. It should then close the first handle and check that the second still works. It should also pin down ERROR_INVALID_HANDLE for a non-empty subkey under an open key, and for u"" under a handle that is already closed.

@@ -47,6 +47,28 @@
     return true;
 }
 
+// The settings file that subKey names under hKey: Software\<Organisation>\<Application> under the
+// current user, or the empty string under an open key, which names that key itself.
+LSTATUS ResolveKeyPath(HKEY hKey, LPCWSTR subKey, QString* path) {
+    if (hKey == HKEY_CURRENT_USER) {
+        QString organisation;
+        QString application;
+        // Any unsupported key, malformed ones included, reports access denied rather than invalid
+        // parameter.
+        if (!SplitKey(subKey, &organisation, &application)) return ERROR_ACCESS_DENIED;
+        *path = SettingsFilePath(organisation, application);
+        return ERROR_SUCCESS;
+    }
+    // A key is one settings file and has no subkeys, so it is no parent for any other name.
+    if (subKey == nullptr || subKey[0] != 0) return ERROR_INVALID_HANDLE;
+    LSTATUS status = ERROR_SUCCESS;
+    const std::shared_ptr<const QString> openPath = FindKey(hKey, &status);
+    if (openPath == nullptr) return status;
+    // Copied, not rebuilt: both handles name one file even if XDG_CONFIG_HOME has changed.
+    *path = *openPath;
+    return ERROR_SUCCESS;
+}
+
 // A value name the settings file can hold as one plain name: not empty, no group separator.
 bool ToValueName(LPCWSTR lpValueName, QString* name) {
     if (lpValueName == nullptr || lpValueName[0] == 0) return false;
@@ -73,15 +95,11 @@
     // Cleared before any other check, so every failure leaves it null.
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    if (hKey != HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
-    QString organisation;
-    QString application;
-    // Any unsupported key, malformed ones included, reports access denied rather than invalid
-    // parameter.
-    if (!SplitKey(lpSubKey, &organisation, &application)) return ERROR_ACCESS_DENIED;
-    const QString path = SettingsFilePath(organisation, application);
+    QString path;
+    LSTATUS status = ResolveKeyPath(hKey, lpSubKey, &path);
+    if (status != ERROR_SUCCESS) return status;
     bool created = false;
-    const LSTATUS status = PrepareSettingsFile(path, &created);
+    status = PrepareSettingsFile(path, &created);
     if (status != ERROR_SUCCESS) {
         // ReportSettingsFailure prints at most once per path.
         ReportSettingsFailure(path, SettingsFailure::kOpen);
